A behaviour that mails its photo can reach only one recipient today, because whatever stands in the record's email address field is handed over as a single address. Someone who wants the same picture to reach two people has to forward it by hand or build a second behaviour that takes another photo. Let the field hold several addresses separated by semicolons, with each address getting its own message with the photo attached. The action should succeed only when every message has started, and one that fails must not hold back the rest. A field with a single address must work exactly as before.

Once the photo is saved, the code looks at RecordSendEmail and, when it is set, goes through three cases. If m_env.mail is not ready, it logs that outgoing email is not fully configured and the result becomes false. If RecordEmailAddress is empty, the result becomes false without a log line. Otherwise it logs "Sending photo to %s" with the field and makes one call to m_env.mail.send, passing the whole field as the recipient.

That last case is the limit. The send function takes one string called `to` and queues one message for it, and nothing here looks inside the field before passing it on. With `desk; lab` in the field, the present lines log "Sending photo to desk; lab" and call send once with the recipient `desk; lab`. Whether the mail layer could make sense of that text is its own affair and would still have to be checked; nothing on the photo side promises it. I want the photo side to settle the meaning itself, so that send always receives one recipient.

The plan is to split the field into addresses and call send once for each. The same field then gives two log lines, "Sending photo to desk" and "Sending photo to lab", and two calls with the same subject and the same file path. Separate messages suit the existing interface, since RecordMail does not have to change and neither does whoever fills it in. They also keep the recipients from seeing each other's addresses, which seems a reasonable default for a robot that mails pictures.

An alternative is to add a list-valued field to the behaviour record, but the record's fields are saved under their own keys, so that would touch the stored format for a small gain. A convention inside the existing text field needs none of that, and behaviour files that hold one address keep their meaning.

The choice of separator matters more than it seems. A comma is the other obvious candidate, but a display name may be written as a surname, a comma and a first name, and cutting there would break a field that is fine today. A semicolon is much rarer inside one address. It can still occur within a quoted display name, so I track double quotes while scanning and cut only at semicolons outside them. The tracking is a plain toggle that does not interpret backslash escapes. I think that is proportionate here, because the aim is to leave ordinary addresses intact and not to parse the full address grammar.

Compatibility for a single address has to be strict. I trim the blanks around each entry of a list, because people naturally type a space after the semicolon. A field with no separator is a different matter: it goes to send exactly as typed, including any stray blanks, because that is what happens now. In the scan this case is easy to recognise, since the start of the current entry is still 0 when the end of the text is reached. For the field `desk`, both the present and the new lines log "Sending photo to desk" and call send once with `desk`.

Empty entries need a rule too. A trailing semicolon, as in `desk;`, or a doubled one should not produce a message to nobody, so entries that are empty or blank are left out. If nothing remains, as with a field that is only `;`, the outcome should match the empty field: no log line, no message and a false result. Today that `;` would go to send as if it were a recipient. Starting the overall result from whether the list has any entries covers this without a separate branch.

Next is how to combine several outcomes into the one result that TakePhoto returns. Stopping at the first failure would make delivery depend on the order in which the addresses were typed, and a poor first address would deprive everyone after it. I therefore try every address and report true only if each send returned true. If send fails for `desk` and succeeds for `lab`, the photo still goes out to `lab` and the action completes with 0. That agrees with the present meaning, where a mail that does not start makes the result false although the file is saved.

The order of the checks stays as it is. Readiness is tested first, once, so an unconfigured mail setup gives its log line a single time however many addresses there are, and it still takes precedence over an empty field. Testing readiness again before each message would only repeat the same complaint, and a send that cannot start reports that through its own return value anyway.

This logic no longer fits comfortably inside the nested branches of TakePhoto, so I move the mailing into a file-local function that takes the RecordMail, the field and the path, with the splitting in a second one beside it. TakePhoto then holds one line for mailing. m_lastPath is still assigned before that line, so the path of a saved photo is kept whatever happens to the mail. The splitting returns copies of the addresses, so the loop does not depend on the record staying unchanged while messages are handed over.

One assumption deserves a check outside this code. The send function is described as queuing a message and starting to send, and as returning true when it started. I expect a second call made while the first message is still on its way to join the queue and return true as well, but the implementation should be confirmed, because a false there would make the action complete with 0 although the mail goes out.

Tests can use a send function that records its arguments. I would pin down `desk; lab` giving two calls in that order with the same path, a first call returning false without preventing the second while TakePhoto returns false, `desk;` giving one call, and `;` giving none and a false result. A quoted name containing a semicolon should arrive in one piece, and a single address with blanks around it should arrive untouched.

@@ -3,8 +3,15 @@
  * the handler looks the record up again by that slot, and TakePhoto returns the outcome that
  * completes the action. TakePhoto borrows the vision camera: it halts or closes it, grabs one
  * frame, saves it, then gives the camera back.
+ *
+ * A photo to be mailed goes to each address in the record's RecordEmailAddress, which may hold
+ * several separated by semicolons; every address gets a message of its own.
  */
 #include "behaviors/photo_action.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app/camera/camera_vision.h"
@@ -14,6 +21,58 @@
 namespace orvo::behaviors {
 
 using platform::MessageKind;
+
+namespace {
+
+// Separates the addresses in RecordEmailAddress. A comma does not: it can be part of a single
+// address, in its display name.
+constexpr char kAddressSeparator = ';';
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// The addresses of `list` in their order, without the blanks around them; blank entries are left
+// out. A separator inside double quotes belongs to the address.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  if (list.empty()) return addresses;
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == '"') quoted = !quoted;
+      if (quoted || list[i] != kAddressSeparator) continue;
+    } else if (begin == 0) {
+      // No separator at all: one address, passed on exactly as it was typed.
+      return {list};
+    }
+    // The entry is [begin, i); a blank one has its first other character at i or later, or none.
+    const std::size_t first = list.find_first_not_of(kAddressBlanks, begin);
+    if (first < i) {
+      const std::size_t last = list.find_last_not_of(kAddressBlanks, i - 1);
+      addresses.push_back(list.substr(first, last - first + 1));
+    }
+    begin = i + 1;
+  }
+  return addresses;
+}
+
+// Mails the saved photo to every address of `addressList`. True when all the messages started; one
+// that does not start holds none of the others back.
+bool MailPhoto(const RecordMail& mail, const std::string& addressList, const std::string& path) {
+  if (!mail.Ready()) {
+    app::LogPrintf("Cannot send photo, outgoing email is not fully configured");
+    return false;
+  }
+  const std::vector<std::string> addresses = SplitAddresses(addressList);
+  // With no address nothing is logged, but the action still completes with 0.
+  bool allStarted = !addresses.empty();
+  for (const std::string& address : addresses) {
+    app::LogPrintf("Sending photo to %s", address.c_str());
+    if (!mail.send(address, kPhotoSubject, path)) allStarted = false;
+  }
+  return allStarted;
+}
+
+}  // namespace
 
 CPhotoAction::CPhotoAction(PhotoEnvironment environment) : m_env(std::move(environment)) {
   m_env.dispatcher.SetHandler(MessageKind::WM_TAKE_PHOTO, [this](platform::GuiMessage&) {
@@ -85,18 +144,7 @@
       // result false.
       m_lastPath = path;
       result = true;
-      if (record.RecordSendEmail != 0) {
-        if (!m_env.mail.Ready()) {
-          app::LogPrintf("Cannot send photo, outgoing email is not fully configured");
-          result = false;
-        } else if (record.RecordEmailAddress.empty()) {
-          // With no address nothing is logged, but the action still completes with 0.
-          result = false;
-        } else {
-          app::LogPrintf("Sending photo to %s", record.RecordEmailAddress.c_str());
-          result = m_env.mail.send(record.RecordEmailAddress, kPhotoSubject, path);
-        }
-      }
+      if (record.RecordSendEmail != 0) result = MailPhoto(m_env.mail, record.RecordEmailAddress, path);
     }
   }
 
